A plain YAML scalar made of digits whose value exceeds the float64 range, such as the identifier 12e4567, is read as infinity, so its text is lost. Such scalars should stay text, and the encoder's plain-scalar check should treat them as text too. Explicit .inf spellings must still mean infinity.

When a scalar matches the `number` pattern, `ParseFloat` stores whatever `std::strtod` returns and reports success. For a magnitude above the float64 range `strtod` returns plus or minus `HUGE_VAL`, so 12e4567 becomes infinity, although nobody wrote `.inf`. `ParseInteger` has the same flaw in its last step: a decimal beyond 64 bits goes through `strtod` and is accepted because `base == 10`, so a 1 followed by 400 zeros also becomes infinity. The decoder returns the result of `ResolvePlain` directly, so the original characters cannot be recovered from it.

I could put an infinity test beside both `strtod` calls, but the one in `ParseInteger` is redundant. The `number` pattern already accepts an optional sign and bare digits, and it leads to the same conversion of the same text. If `ParseInteger` returns false for everything beyond 64 bits, `ParseFloat` handles the decimals, and one range check is enough. This relies on `ParseFloat` being tried after `ParseInteger` declines, which the present remark about octal and hexadecimal matching no float pattern already implies. Those two forms stay text as before, and the comment on `ParseInteger` must stop promising a float64.

With the present lines 12e4567 gives infinity; with the new lines `std::isinf` is true, `ParseFloat` returns false and the scalar stays the text 12e4567. For 18446744073709551616, which is 2^64, the present result is the float64 1.8446744073709552e19. The new lines give the same value, only from `ParseFloat`. The `.inf` spellings have their own branch, so they still give infinity. A value too small for float64, such as 1e-999, still becomes zero, because I only want to stop finite digits from turning into infinity.

The encoder checks whether `ResolvePlain` gives a `std::string`, presumably to decide on quoting. A string such as 12e4567 now passes that check, so it is probably written without quotes. It reads back here as the same text, but another YAML reader may take it for infinity. Tests should pin 12e4567, its negative form and the 401-digit integer as text, 2^64 and 1e308 as float64, and `-.inf` as negative infinity.

@@ -17,8 +17,9 @@
 namespace yyaml::detail {
 namespace {
 
-// The result is an int64 where it fits, then a uint64 up to 2^64 - 1, then a float64. Octal and
-// hexadecimal take no sign, and leading zeros do not mean octal: 010 is 10.
+// The result is an int64 where it fits, then a uint64 up to 2^64 - 1; integers beyond 64 bits are
+// left to ParseFloat. Octal and hexadecimal take no sign, and leading zeros do not mean octal: 010
+// is 10.
 bool ParseInteger(std::string_view text, rt::Any* out) {
   static const RE2 decimal(R"([-+]?[0-9]+)"), octal(R"(0o[0-7]+)"), hex(R"(0x[0-9a-fA-F]+)");
   int base = 10;
@@ -53,11 +54,9 @@
       return true;
     }
   }
-  // Beyond 64 bits: the nearest float64.
-  *out = std::strtod(std::string(text).c_str(), nullptr);
-  // Octal and hexadecimal beyond 64 bits are refused here; they match no float pattern either and
-  // so stay text.
-  return base == 10;
+  // Beyond 64 bits: ParseFloat takes the decimals, as its pattern also matches bare digits. Octal
+  // and hexadecimal match no float pattern and so stay text.
+  return false;
 }
 
 bool ParseFloat(std::string_view text, rt::Any* out) {
@@ -65,7 +64,12 @@
   static const RE2 number(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
   static const RE2 infinity(R"([-+]?\.(inf|Inf|INF))"), nan(R"(\.(nan|NaN|NAN))");
   if (RE2::FullMatch(text, number)) {
-    *out = std::strtod(std::string(text).c_str(), nullptr);
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    // Digits beyond the float64 range come back as infinity, which only the .inf spellings mean.
+    // Text such as 12e4567 is more likely an identifier, so it is refused and stays text. Values
+    // too small for a float64 are still rounded, down to zero.
+    if (std::isinf(value)) return false;
+    *out = value;
     return true;
   }
   if (RE2::FullMatch(text, infinity)) {
